The merge tests cover where the overlay may lie, but ExpectMerged can only describe a result that starts at canvas pixel (0, 0) and is not clipped. A merge that ignored the target's viewport or window origin, drew past its clipping region, or left those settings changed would not be caught by it. Please cover targets with a moved origin, with a clipping region, and with both. This should include missing pictures and failed acquisitions, and should check that the target's origins and clip box survive the call. Existing checks on plain targets must stay as strict as they are.

ExpectMerged walks over the canvas and decides for each pixel whether the overlay, the base or the background should be there. It passes the canvas coordinates x and y straight to Covers, so it assumes that canvas pixel (0, 0) is also the top-left pixel of the base. It also assumes that the whole base rectangle is visible. Both assumptions hold for a canvas whose DC has its initial settings, and they fail for any other target.

QDIB_MergeDraw is documented to copy its result to (0, 0) of hdc, and a DC's (0, 0) is a logical position. A caller that draws into a scrolled window or a clipped paint area therefore expects the picture at the DC's own origin, cut by its clipping region. If the function reset the viewport origin before copying, or dropped the clip and forgot to restore it, the expectation as it stands could not describe the difference. That is the gap I want to close.

The expectation is the first thing to generalise. I describe a target with its viewport origin, its window origin and a clipping rectangle. Logical (0, 0) lies on canvas pixel viewport minus window, provided the mapping stays at one logical unit per pixel. ExpectMerged then converts each canvas pixel into a column and row of the composition and asks the clipping rectangle whether the pixel may change at all.

Take a 32 x 32 base, kSquare24, with the 8 x 8 picture kRgb32 at (5, 3), on a target whose viewport origin is (10, 8) and whose window origin is (2, 3). The composition starts at canvas pixel (8, 5). For pixel (13, 8) the present function looks at position (13, 8), which is just right of the overlay's last column, 12, and expects the base colour RGB(13, 23, 112). With the conversion, the pixel is position (5, 3), the overlay's top-left corner, and the expected colour is RGB(0, 7, 108), because that bottom-up picture shows its stored row 7 at the top.

The clip matters on the same target. Its clipping rectangle runs from column 12 up to, but not including, column 30, and from row 2 up to row 28. Pixel (9, 6) lies inside the moved base but left of column 12, so it must keep the background, RGB(0x12, 0x34, 0x56). The present expectation would ask for overlay colour RGB(4, 4, 108) there, since it treats (9, 6) as an overlay position.

Existing callers of ExpectMerged should not have to change, so the target is a last parameter that defaults to a plain one. The plain target has zero origins and a clip of 4096 x 4096 pixels, which is larger than the canvases used here. With it, column equals x, row equals y and the clip test always passes, so the same pixels get the same expected colours as before. No existing check becomes weaker.

An alternative is to draw a reference with two plain QDIB_Draw calls on a second canvas with the same settings and compare the canvases. That is useful for encodings whose pixels are awkward to state by formula. Here it would make both sides depend on the same coordinate handling in GDI, so a shared mistake would cancel out. Computing the expected position independently gives the stronger check, and the pixel formula is already available.

The order of setup matters. IntersectClipRect takes logical units, while my clipping rectangle is written in canvas pixels. I therefore set the clip first, while the two still coincide, and move the origins afterwards. The clipping region stays where it is on the device when the origin moves, which is exactly the situation of a scrolled window with a fixed paint area.

To check that the target's settings survive, I take the viewport origin, the window origin and the clip box before the merge and compare them afterwards. This follows the pattern already used for the live counts. Comparing two readings avoids any assumption about the units in which GetClipBox answers once the origin has moved. For a rectangular clip, the box describes the whole region, so nothing is lost by not comparing regions.

The table of targets needs one entry for each way the result can go wrong. It moves the viewport alone, the window alone and both together with a clip. One entry puts the origin at (-7, -5), so that the copy has to skip the first 7 columns and 5 rows of its source. One clips strictly inside the base, and one has an empty clip, where the call still returns 1 because the base was found but the canvas must stay untouched. I pair the targets with an overlay inside the base, an overlay over the base's edge, and a top-down pair larger than the canvas.

I leave scaled mapping modes and world transforms out. They would bring stretching into the expected colours, so the test would mostly be about how BitBlt resamples rather than about where the merge puts its result. Origins and clipping have exact answers for each pixel, which keeps the failure message naming the first wrong pixel meaningful.

The missing-picture and failure paths deserve the same target, because an early return is where a changed setting is most likely to be left behind. A missing base must return 0 and leave the moved canvas untouched, and a missing overlay must return 1 and show the base alone. For the injected faults I run each one on the plain target as well as on the moved and clipped one. Replacing the plain target would shrink the area in which an unwanted pixel is noticed.

On the POSIX layer the trace can say something that pixels cannot. The library should leave origin and clipping to GDI, so a moved target should cause the same sequence of operations as a plain one. It should have a single BitBlt of 32 x 32 pixels to logical (0, 0), with the source read from (0, 0). A version that worked out device positions itself could still produce the right pixels, but its BitBlt arguments would give it away. This check belongs with the other trace tests, since Windows offers no such trace.

Everything else relies on calls that both Windows and the platform layer declare: IntersectClipRect, the origin setters and getters, and GetClipBox. The setup happens before the live counts are taken, so whatever a DC holds for its clipping region cannot disturb them. One thing I rely on without proof here is that the platform layer's BitBlt honours origins and clipping as Win32 does, which its Win32 signatures strongly suggest. The opening comment of the tests should also say that the target's origin, clipping and settings are now part of what they pin down.

@@ -1,5 +1,6 @@
 // QDIB_MergeDraw: the base picture with the overlay painted into it off-screen, copied as W x H pixels to (0, 0)
-// of the target, with nothing of the library's left behind.
+// of the target, wherever its origin lies and as far as its clipping region lets through, with nothing of the
+// library's left behind and the target's origins and clipping as they were.
 #include <climits>
 #include <string>
 #include <vector>
@@ -31,17 +32,35 @@
   return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
 }
 
+// How a target is set up before the merge: its viewport and window origins, and its clipping region in canvas
+// pixels.
+struct Target {
+  const char* name;
+  POINT viewport, window;
+  RECT clip;
+
+  // The canvas pixel where logical (0, 0) lies.
+  int OriginX() const { return viewport.x - window.x; }
+  int OriginY() const { return viewport.y - window.y; }
+  bool Shows(int x, int y) const { return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom; }
+};
+
+constexpr Target kPlainTarget{"Plain", {0, 0}, {0, 0}, {0, 0, 4096, 4096}};
+constexpr Target kMovedAndClipped{"MovedAndClipped", {10, 8}, {2, 3}, {12, 2, 30, 28}};
+
 // Pixel by pixel: the overlay where it lies inside the base, the base elsewhere inside its own rectangle at
-// (0, 0), and the background beyond.
-void ExpectMerged(const Canvas& canvas, const Placed& base, const Placed& overlay) {
+// the target's origin, and the background beyond and wherever the target is clipped.
+void ExpectMerged(const Canvas& canvas, const Placed& base, const Placed& overlay,
+                  const Target& target = kPlainTarget) {
   int wrong = 0;
   std::string first;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
+      const int column = x - target.OriginX(), row = y - target.OriginY();
       COLORREF expected = kBackground;
-      if (Covers(base, x, y)) {
-        const Placed& shown = Covers(overlay, x, y) ? overlay : base;
-        expected = FixtureColor(shown.id, x - shown.x, StoredRow(shown, y - shown.y));
+      if (target.Shows(x, y) && Covers(base, column, row)) {
+        const Placed& shown = Covers(overlay, column, row) ? overlay : base;
+        expected = FixtureColor(shown.id, column - shown.x, StoredRow(shown, row - shown.y));
       }
       if (canvas.Pixel(x, y) != expected && wrong++ == 0) {
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorName(canvas.Pixel(x, y)) +
@@ -84,6 +103,48 @@
     {"BothTopDown", kTopDown24At0, At(kTopDown8Picture, -4, 40), 0, 0},
 };
 
+const Target kTargets[] = {
+    kMovedAndClipped,
+    {"ViewportMoved", {6, 4}, {0, 0}, {0, 0, 60, 50}},
+    {"WindowMoved", {0, 0}, {-9, -7}, {0, 0, 60, 50}},
+    {"OriginOutsideTheCanvas", {-7, -5}, {0, 0}, {0, 0, 60, 50}},
+    {"ClippedInsideTheBase", {0, 0}, {0, 0}, {6, 5, 20, 17}},
+    {"ClippedToNothing", {0, 0}, {0, 0}, {10, 10, 10, 10}},
+};
+
+// The clipping region goes first, while logical units are still canvas pixels.
+void PrepareTarget(const Canvas& canvas, const Target& target) {
+  const RECT& clip = target.clip;
+  EXPECT_NE(IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom), ERROR);
+  EXPECT_TRUE(SetViewportOrgEx(canvas.dc(), target.viewport.x, target.viewport.y, nullptr));
+  EXPECT_TRUE(SetWindowOrgEx(canvas.dc(), target.window.x, target.window.y, nullptr));
+}
+
+struct TargetSettings {
+  POINT viewport{}, window{};
+  RECT clip{};
+};
+
+TargetSettings TakeTargetSettings(const Canvas& canvas) {
+  TargetSettings settings;
+  EXPECT_TRUE(GetViewportOrgEx(canvas.dc(), &settings.viewport));
+  EXPECT_TRUE(GetWindowOrgEx(canvas.dc(), &settings.window));
+  EXPECT_NE(GetClipBox(canvas.dc(), &settings.clip), ERROR);
+  return settings;
+}
+
+void ExpectSameTargetSettings(const TargetSettings& before, const Canvas& canvas) {
+  const TargetSettings now = TakeTargetSettings(canvas);
+  EXPECT_EQ(now.viewport.x, before.viewport.x);
+  EXPECT_EQ(now.viewport.y, before.viewport.y);
+  EXPECT_EQ(now.window.x, before.window.x);
+  EXPECT_EQ(now.window.y, before.window.y);
+  EXPECT_EQ(now.clip.left, before.clip.left);
+  EXPECT_EQ(now.clip.top, before.clip.top);
+  EXPECT_EQ(now.clip.right, before.clip.right);
+  EXPECT_EQ(now.clip.bottom, before.clip.bottom);
+}
+
 TEST_P(ResourceTest, MergeCopiesTheCompositionToTheOrigin) {
   for (const MergeCase& c : kMergeCases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +155,33 @@
               1);
     ExpectSameLiveCounts(before);
     ExpectMerged(canvas, c.base, c.overlay);
+  }
+}
+
+// The copy lies at the target's logical (0, 0) and inside its clipping region, and both stay as they were.
+TEST_P(ResourceTest, MergeKeepsToTheTargetsOriginAndClip) {
+  struct Pair {
+    Placed base, overlay;
+  } const pairs[] = {
+      {kSquare24At0, At(kRgb32Picture, 5, 3)},
+      {kSquare24At0, At(kRgb32Picture, 28, -3)},
+      {kTopDown24At0, At(kTopDown8Picture, -4, 10)},
+  };
+  for (const Target& target : kTargets) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::string(target.name) + " base " + std::to_string(p.base.id) + " overlay at " +
+                   std::to_string(p.overlay.x));
+      Canvas canvas(60, 50, kBackground);
+      PrepareTarget(canvas, target);
+      const TargetSettings settings = TakeTargetSettings(canvas);
+      const LiveCounts before = TakeLiveCounts();
+      EXPECT_EQ(QDIB_MergeDraw(canvas.dc(), module_, p.base.id, 0, 0, p.overlay.id, p.overlay.x, p.overlay.y,
+                               nullptr),
+                1);
+      ExpectSameLiveCounts(before);
+      ExpectSameTargetSettings(settings, canvas);
+      ExpectMerged(canvas, p.base, p.overlay, target);
+    }
   }
 }
 
@@ -149,6 +237,19 @@
   ExpectSameLiveCounts(before);
 }
 
+TEST_P(ResourceTest, MergeWithoutItsPicturesKeepsToTheTarget) {
+  const Placed missing{999, 0, 0, false, 0, 0};
+  Canvas canvas(40, 36, kBackground);
+  PrepareTarget(canvas, kMovedAndClipped);
+  const TargetSettings settings = TakeTargetSettings(canvas);
+  EXPECT_EQ(QDIB_MergeDraw(canvas.dc(), module_, 999, 0, 0, kRgb32, 0, 0, nullptr), 0);
+  ExpectSameTargetSettings(settings, canvas);
+  ExpectMerged(canvas, missing, kRgb32Picture, kMovedAndClipped);
+  EXPECT_EQ(QDIB_MergeDraw(canvas.dc(), module_, kSquare24, 0, 0, 999, 3, 3, nullptr), 1);
+  ExpectSameTargetSettings(settings, canvas);
+  ExpectMerged(canvas, kSquare24At0, missing, kMovedAndClipped);
+}
+
 // The caller's palette is selected into the memory DC for the drawing and let go again: it stays valid and
 // can be deleted at once; on a target of more than 256 colours it changes nothing.
 TEST_P(ResourceTest, MergeLeavesTheCallersPaletteFree) {
@@ -207,6 +308,22 @@
   EXPECT_EQ(trace[7].arguments[0], memory);
 }
 
+// Origin and clipping are left to GDI: the operations of a plain target, with the whole base copied to (0, 0).
+TEST_P(ResourceTest, MergeOnAMovedTargetIsTheSameCopy) {
+  Canvas plain(40, 36, kBackground), moved(40, 36, kBackground);
+  PrepareTarget(moved, kMovedAndClipped);
+  const std::vector<QdiagTraceEntry> expected = TraceMerge(plain.dc(), module_, kSquare24, kSquare8, nullptr);
+  const std::vector<QdiagTraceEntry> trace = TraceMerge(moved.dc(), module_, kSquare24, kSquare8, nullptr);
+  EXPECT_EQ(Operations(trace), Operations(expected));
+  const std::vector<QdiagTraceEntry> copies = OnlyOperation(trace, "BitBlt");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].arguments[0], reinterpret_cast<intptr_t>(moved.dc()));
+  const int64_t area[] = {0, 0, 32, 32};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(copies[0].arguments[k + 1], area[k]) << "BitBlt argument " << k + 1;
+  EXPECT_EQ(copies[0].arguments[6], 0);
+  EXPECT_EQ(copies[0].arguments[7], 0);
+}
+
 TEST_P(ResourceTest, MergeSelectsThePaletteForTheDrawingOnly) {
   PALETTEENTRY entry{1, 2, 3, 0};
   struct {
@@ -252,13 +369,20 @@
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(std::string(QdiagKindName(f.kind)) + " " + std::to_string(f.n));
-    Canvas canvas(40, 36, kBackground);
-    const LiveCounts before = TakeLiveCounts();
-    QdiagFailAcquisition(f.kind, f.n);
-    EXPECT_EQ(QDIB_MergeDraw(canvas.dc(), module_, kSquare24, 0, 0, kRgb32, 5, 3, nullptr), f.result);
-    QdiagClearFaults();
-    ExpectSameLiveCounts(before);
-    ExpectMerged(canvas, f.baseShown ? kSquare24At0 : Placed{999, 0, 0, false, 0, 0}, Placed{999, 0, 0, false, 0, 0});
+    for (const Target& target : {kPlainTarget, kMovedAndClipped}) {
+      SCOPED_TRACE(target.name);
+      Canvas canvas(40, 36, kBackground);
+      PrepareTarget(canvas, target);
+      const TargetSettings settings = TakeTargetSettings(canvas);
+      const LiveCounts before = TakeLiveCounts();
+      QdiagFailAcquisition(f.kind, f.n);
+      EXPECT_EQ(QDIB_MergeDraw(canvas.dc(), module_, kSquare24, 0, 0, kRgb32, 5, 3, nullptr), f.result);
+      QdiagClearFaults();
+      ExpectSameLiveCounts(before);
+      ExpectSameTargetSettings(settings, canvas);
+      ExpectMerged(canvas, f.baseShown ? kSquare24At0 : Placed{999, 0, 0, false, 0, 0},
+                   Placed{999, 0, 0, false, 0, 0}, target);
+    }
   }
 }
 #endif
